When a number format mask gives an unexpected result, nothing tells a maintainer why. Unclosed quotes, extra sections, ignored commas, a second point, a trailing backslash, dropped integer digits and a lost minus sign all pass silently, and so do infinite or NaN numbers. We want diagnostics under the logging category `toolkit.numberformat` that say which section of the mask is used and why, how it is read, and which of these cases apply in it. They must stay off by default, must not reveal the digits of field values, and must leave every formatted text as it is.

A mask is a small language that people type by hand, and the code that reads it is deliberately forgiving. It has an answer for every input, which suits display code, but it also means that a mistyped mask looks the same as one that works. The only evidence is a formatted text that somebody finds odd, and from that text alone it is hard to tell which rule produced it.

The silent cases sit in several steps. `splitSections` returns its list even when `quoted` is still true at the end of the mask. The last branch of `tokenize` turns any character without a meaning of its own into a literal. In `formatSection`, a comma that satisfies neither the grouping nor the scaling condition falls through, and the loop over the decimals looks only at placeholders. `formatNumber` uses at most `sections[2]`, so a fourth section is simply unused.

A concrete case is the mask "0.00," with 1500. The author probably wants thousands, but the comma stands after the point, where the loop counts two decimals and passes over it. The result is "1500.00". With "0,.00" the comma reaches `++scaling`, the magnitude becomes 1.5 and the text is "1.50". Both results stay as they are. What changes is that the first mask, with the category on, also logs that the section ignores a comma after the decimal point, and that it is read as 1 integer placeholder with 2 to 2 decimals and no division.

A second case is ".00" with 12.5. There is no integer placeholder, so the 12 has nowhere to go and the text is ".50". That is what the mask says, yet it is an easy way to lose most of a number. I want a message for it, but only when there are integer digits to lose, because 0.5 through the same mask is a perfectly sensible use. The condition is therefore an empty `wholeSlots` together with a non-empty `whole`, and not a property of the mask alone.

I considered a separate validation function that checks a mask once, before any formatting. It would have to repeat the rules for quotes, escapes, points and commas, and the two readings could drift apart. A log that describes a different reading from the one in use is worse than none. Placing each message in the branch that makes the decision keeps the report tied to the behaviour.

Qt's categorized logging fits, because the file already builds on Qt Core. The macro `qCDebug` evaluates its stream arguments only when the category is enabled, so the descriptive strings cost nothing in normal use. The remaining cost is a flag check at each message that is reached, plus a counter for the percent signs. I define the category inside the unnamed namespace, so no header has to change.

The level matters more than it may seem. The formatting function is called from the field value code, so one bad mask on a long list would repeat its message for every value. The fuzz target also feeds it arbitrary masks. Warnings that are on by default would flood both. I therefore make everything debug level and give the category a threshold of `QtWarningMsg`, which keeps debug messages off until the rule "toolkit.numberformat.debug=true" is set.

The numbers come from fields and may be private, so I do not want them in a log that somebody attaches to a message. The diagnostics quote the mask or the section, the counts derived from it, and the sign class of the number where that explains the choice of section. The one exception is a magnitude that is infinite or NaN, which is printed because it has no digits to reveal.

That non-finite check belongs after the percent and scaling steps, not at the entrance of `formatNumber`. A finite value close to the largest double can overflow when it is multiplied by 100, and a check at the entrance would miss it. At that point `magnitude` is exactly what goes into `decimalDigits`, which probably produces meaningless characters for it. I leave that text alone, since changing it would be a separate decision, and only make the situation visible.

To quote the section in its messages, `formatSection` needs the section text as well as the tokens. Passing both would allow a caller to supply a pair that does not match. I let it take the section and call `tokenize` itself. The three calls in `formatNumber` become slightly shorter, and the function is internal to this file, so nobody outside is affected.

The unclosed quote is reported in `splitSections`, because there it affects the whole mask: every ";" after the quote is text and starts no section. Its position needs no extra bookkeeping. If the scan ends inside quotes, any later quote mark would have closed the run, so the opening mark is the last one in the mask and `lastIndexOf` finds it. Positions are counted from 1, which is how a person counts characters in a mask.

The choice of section deserves a reason too. A negative number goes through the first section either because there is no second one or because the second one is empty, and the zero section behaves likewise. A small helper names which of these applies. Its last answer says "neither negative nor zero" instead of "positive", because a NaN fails both comparisons and also ends up there. The minus sign has its own message: -0.004 in "0.00" gives "0.00", and the log explains that the number rounds to zero.

The existing table of values, masks and expected texts must pass unchanged, since no branch that builds output changes its result. A test for the diagnostics could install a message handler, enable the category and format 1500 with "0.00,", expecting the ignored comma to be mentioned. It should also check that nothing arrives with the category at its default, and that the text is "1500.00" both times. I would not pin the complete wording, only the category and the quoted mask or section.

One limit is deliberate. Messages about stray points, trailing backslashes and commas concern the section that is actually used, because the others are never tokenized for that number. A fault in the negative section therefore appears when a negative number is formatted. That is also the moment when the odd text is seen, so I think it is acceptable, and it avoids reading sections only for the sake of the log.

@@ -9,6 +9,8 @@
 
 #include "filedb/Value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace toolkit {
 
 namespace {
+
+// Explains why a mask shows what it shows: the section used, how it is read, and the parts of it
+// that are ignored or taken as text. A mask is applied once per value shown, so all messages are
+// at debug level and stay off until the rule "toolkit.numberformat.debug=true" turns them on.
+// They quote masks and sections but never the digits of a number, which may be private data.
+Q_LOGGING_CATEGORY(lcNumberFormat, "toolkit.numberformat", QtWarningMsg)
 
 // One token per mask character, except that a quoted run or an escaped character becomes a single
 // Literal.
@@ -52,6 +60,12 @@
         current += c;
     }
     sections << current;
+    // Any later quote mark would have closed the run, so the open one is the last in the mask.
+    if (quoted) {
+        qCDebug(lcNumberFormat) << "mask" << mask << "never closes the quote at position"
+                                << mask.lastIndexOf(u'"') + 1
+                                << "so the rest is text and starts no further section";
+    }
     return sections;
 }
 
@@ -80,6 +94,15 @@
         } else if (c == u'%') {
             tokens.push_back({Kind::Percent, {}});
         } else {
+            // Two characters that usually have a meaning end up here as plain text: a point after
+            // the decimal point, and a "\" with nothing left to escape.
+            if (c == u'.') {
+                qCDebug(lcNumberFormat) << "section" << section << "shows the point at position"
+                                        << i + 1 << "as text, an earlier one is the decimal point";
+            } else if (c == u'\\') {
+                qCDebug(lcNumberFormat) << "section" << section
+                                        << "ends in a backslash, which is shown as text";
+            }
             tokens.push_back({Kind::Literal, QString(c)});
         }
     }
@@ -157,7 +180,36 @@
     return out;
 }
 
-QString formatSection(double magnitude, const std::vector<Token>& tokens, bool minus) {
+// What formatSection took from a section, in words for the log.
+QString describeReading(std::size_t wholePlaces, int decimals, int minDecimals, bool grouping,
+                        int scaling, int percents) {
+    QStringList parts;
+    parts << QStringLiteral("%1 integer placeholder(s)").arg(wholePlaces);
+    if (decimals > 0)
+        parts << QStringLiteral("%1 to %2 decimals").arg(minDecimals).arg(decimals);
+    else
+        parts << QStringLiteral("no decimals");
+    if (grouping)
+        parts << QStringLiteral("thousands grouping");
+    if (percents > 0)
+        parts << QStringLiteral("multiplied by 100 %1 time(s)").arg(percents);
+    if (scaling > 0)
+        parts << QStringLiteral("divided by 1000 %1 time(s)").arg(scaling);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a number goes through the first section of its mask, in words for the log.
+const char* firstSectionReason(double value, qsizetype sectionCount) {
+    if (value < 0)
+        return sectionCount < 2 ? "there is no negative section" : "the negative section is empty";
+    if (value == 0)
+        return sectionCount < 3 ? "there is no zero section" : "the zero section is empty";
+    // Not "positive", because a NaN comes here too.
+    return "the number is neither negative nor zero";
+}
+
+QString formatSection(double magnitude, const QString& section, bool minus) {
+    const std::vector<Token> tokens = tokenize(section);
     std::size_t point = tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Kind::Point) {
@@ -183,6 +235,9 @@
                 grouping = true;
             else if (!placeholderAfter && !wholeSlots.empty())
                 ++scaling;
+            else
+                qCDebug(lcNumberFormat) << "section" << section
+                                        << "ignores a comma with no placeholder before it";
         }
     }
     int decimals = 0;
@@ -194,14 +249,29 @@
             ++decimals;
             if (tokens[i].kind == Kind::Zero)
                 minDecimals = decimals;
-        }
-    }
+        } else if (tokens[i].kind == Kind::Comma) {
+            // Only a comma before the point can group or scale.
+            qCDebug(lcNumberFormat) << "section" << section
+                                    << "ignores a comma after the decimal point";
+        }
+    }
+    int percents = 0;
     for (const Token& t : tokens) {
         // Each "%" in the section multiplies by 100 once.
-        if (t.kind == Kind::Percent)
+        if (t.kind == Kind::Percent) {
             magnitude *= 100.0;
+            ++percents;
+        }
     }
     magnitude /= std::pow(1000.0, scaling);
+    qCDebug(lcNumberFormat) << "section" << section << "is read as"
+                            << describeReading(wholeSlots.size(), decimals, minDecimals, grouping,
+                                               scaling, percents);
+    // Checked after the multiplication, which can overflow a large finite number.
+    if (!std::isfinite(magnitude)) {
+        qCDebug(lcNumberFormat) << "section" << section << "is applied to" << magnitude
+                                << "which has no digits, so the text shown is meaningless";
+    }
 
     auto [whole, fraction] = decimalDigits(magnitude, decimals);
     while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
@@ -273,6 +343,15 @@
     }
     // A result whose digits are all zero gets no minus sign, so -0.004 in "0.00" shows "0.00".
     const bool allZero = (whole + fraction).count(u'0') == (whole + fraction).size();
+    if (minus && allZero) {
+        qCDebug(lcNumberFormat) << "section" << section
+                                << "rounds a negative number to zero, so it gets no minus sign";
+    }
+    // A mask such as ".00" is fine for 0.5 but loses the 12 of 12.5.
+    if (wholeSlots.empty() && !whole.isEmpty()) {
+        qCDebug(lcNumberFormat) << "section" << section
+                                << "has no integer placeholder, so the integer digits are dropped";
+    }
     return minus && !allZero ? u'-' + out : out;
 }
 
@@ -283,12 +362,22 @@
     if (mask.isEmpty())
         return filedb::Value(value).toString();
     const QStringList sections = splitSections(mask);
+    if (sections.size() > 3) {
+        qCDebug(lcNumberFormat) << "mask" << mask << "has" << sections.size()
+                                << "sections, those after the third are ignored";
+    }
     // The negative section gets the magnitude and no sign, so "0;(0)" shows -5 as "(5)".
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatSection(-value, tokenize(sections[1]), false);
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return formatSection(0.0, tokenize(sections[2]), false);
-    return formatSection(std::fabs(value), tokenize(sections[0]), value < 0);
+    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
+        qCDebug(lcNumberFormat) << "mask" << mask << "uses its negative section";
+        return formatSection(-value, sections[1], false);
+    }
+    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
+        qCDebug(lcNumberFormat) << "mask" << mask << "uses its zero section";
+        return formatSection(0.0, sections[2], false);
+    }
+    qCDebug(lcNumberFormat) << "mask" << mask << "uses its first section because"
+                            << firstSectionReason(value, sections.size());
+    return formatSection(std::fabs(value), sections[0], value < 0);
 }
 
 } // namespace toolkit
